The header manager fuzz target runs the same lookups and name builders twice on one manager, with removals in between, so that state left behind by the removals shows in the second pass. Today it shows only if it crashes or breaks a bound. Many return values and filled lists are dropped, so a second pass that gives different but well-formed answers goes unnoticed. The second pass should have to give the same answers as the first, including the lines of the collected lists, and a difference should stop the run at the call that differs. The existing checks stay.

The comment above `Pinned` makes a promise that the code keeps only in part. It says that `Exercise` runs before and after the removing operations on the same manager, and that state left behind by the removals would thus show in the second pass. What actually shows is a crash, a sanitizer finding or a failed `Require`. A plain wrong answer that still fits the bounds does not show at all.

The reason is in the body of `Exercise`. `HeaderField`, `ExtractAddress`, `ReplyHeaderLine`, both `ReferencesChain` calls and `FollowupGroups` are called and their results dropped. The list `out` is filled by four different operations and never read. `HeaderValue`, `AddressDomain` and `FirstDestination` are checked for length only, and `HeaderBlockEnd` for its upper limit only. Nothing carries over from one pass to the other, so the target has no way to notice that an answer changed.

The two passes are well suited to a direct comparison. They get the same `lines`, `name` and `text`, and `SetClock(Pinned)` fixes the time that goes into the entry names. The removals work on copies, as the comments say. The manager itself holds just a list pointer and a clock, and the first call in `Exercise` is `FindHeader` with the list passed in, which makes that list current in both passes. The same calls should therefore give the same answers, and this expectation needs no knowledge of what the right answer is for arbitrary bytes.

Take the input "Subject: " followed by a line feed, then "Subject: x" and "To: b" on two lines. The name is "Subject: " and `lines` holds two lines. Suppose `FindHeader` gives 0 for the name in the first pass and, through some leftover, 1 in the second. Under the present lines, 1 lies between -1 and `lines.Count()`, which is 2, and `HasHeader` agrees if it shares the same mistake, so the input passes. With the comparison in place, the first pass stores "0", the second pass offers "1", and the run traps on that call.

A second case needs no index. With the input "To: a", a line feed and "hi", the text is "hi". If `ExtractAddress` gave "hi" in the first pass and an empty string in the second, the present code would not see either value. The new code stores the first string and traps when the empty one arrives. I do not claim that the manager does either of these things; they only show which mistakes are invisible today.

I considered having `Exercise` return a vector and comparing the two vectors at the end. It is a little shorter, but the trap would then sit in `LLVMFuzzerTestOneInput` and say only that something differed. `Require` gives no message, so the stack is all that a reader of a crash has. I prefer a small `PassRecord` that stores during the first pass and compares inside `Note` during the second, because the stack then leads back to the call in `Exercise` whose answer changed.

I also considered running the second pass on a fresh manager. That would defeat the purpose, since the leftover state lives in the manager that did the removing. The same `hm` has to go through both passes, and only the record needs to know which pass is running. `BeginReplay` marks that point, right after the popped list is detached.

`Note` gives its argument back for strings and integers, so the existing checks can wrap around it without extra variables. `Require(record.Note(hm.HeaderValue(h)).size() <= 1024)` keeps the bound as it is and records the value as well. The string overload returns a reference to its argument, which is often a temporary. That is safe here because each use ends within the same full expression, and `CheckEntryName` takes its name by const reference in that same expression. Nobody should bind the returned reference to a local name.

Lists need slightly more care. I record the count first and then each line as its own entry, instead of one joined text, so a line that itself contains a line break cannot be mistaken for two lines. A list of another length already differs at its count. I note `out` after each operation that fills it, because I do not want to depend on whether an operation appends to the list or starts it afresh. The integer objects that travel with the lines are left out, as the text is what these operations are about.

The bound on `next_` in the replay branch should never fail while `Exercise` makes the same calls in both passes, since list counts are compared before their lines are. I keep it anyway, so that a later change that makes a call depend on the pass ends in a clean trap and not in a read past the vector. `HasHeader` gets no entry of its own: it must already equal `i >= 0`, and `i` is recorded.

One assumption deserves a check: none of these operations may read anything that varies between the passes. The entry names use the pinned clock. `ReplyHeaderLine` is given arbitrary names from the input, and it probably does not consult the wall clock or a counter for any of them, but it is the one I would look at first if a trap ever appeared there. The cost is a copy of each result per input, which is small next to the work of the calls themselves.

This is itself test code, so what it should pin down is exactly the repeatability of the answers. A useful manual check is to make `FollowupGroups` temporarily append a character on its second call and see that the trap points to that line. All present bounds, the agreement between `FindHeader` and `HasHeader`, and the entry-name layout are still required in both passes. The comment above `Pinned` has to say that the passes are compared, since it describes how leftover state becomes visible.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using core::THeaderManager;
 using platform::TStringList;
@@ -19,7 +20,8 @@
 // Each input is split into a header name and message text, and the clock is pinned so that entry
 // names have a predictable start. Exercise runs the lookups and name builders, then the removing
 // operations consume copies of the lines, and Exercise runs again on the same manager. State left
-// behind by the removals would thus show in the second pass. Broken promises trap through Require.
+// behind by the removals would thus show in the second pass, where each recorded result must equal
+// the one from the first. Broken promises trap through Require.
 core::LocalTime Pinned() { return {.year = 2026, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 5}; }
 
 // Positions 0 to 19 hold the time and a space, 20 and 21 the arrow, 22 the mark, 23 the letter and
@@ -42,36 +44,78 @@
     Require(separators == 3);
 }
 
-void Exercise(THeaderManager& hm, TStringList& lines, std::string_view name, std::string_view text)
+// What the calls of the first pass gave back, in call order, and the check that the second pass
+// gives the same. Note compares at once, so the stack of a trap leads to the call that differs.
+class PassRecord {
+public:
+    // From here on results are compared instead of stored.
+    void BeginReplay() { replaying_ = true; }
+
+    // Strings and numbers are handed back, so that a check can wrap the call.
+    const std::string& Note(const std::string& result)
+    {
+        if (replaying_) {
+            Require(next_ < results_.size());
+            Require(results_[next_++] == result);
+        } else {
+            results_.push_back(result);
+        }
+        return result;
+    }
+    int Note(int result)
+    {
+        Note(std::to_string(result));
+        return result;
+    }
+    // The count goes first, so a list of another length differs before its lines are compared.
+    void Note(const TStringList& result)
+    {
+        Note(result.Count());
+        for (int i = 0; i < result.Count(); ++i)
+            Note(result[i]);
+    }
+
+private:
+    std::vector<std::string> results_;
+    size_t next_ = 0;
+    bool replaying_ = false;
+};
+
+void Exercise(THeaderManager& hm, TStringList& lines, std::string_view name, std::string_view text,
+              PassRecord& record)
 {
     TStringList out;
     for (std::string_view h : {name, std::string_view("To: "), std::string_view("Subject: "),
                                std::string_view("References: "), std::string_view("Newsgroups: ")}) {
         // FindHeader is given the list, while HasHeader and HeaderValue below are not; they follow
         // it, and HasHeader must agree with its result. Here -1 means not found.
-        int i = hm.FindHeader(h, &lines);
+        int i = record.Note(hm.FindHeader(h, &lines));
         Require(i >= -1 && i < lines.Count());
         Require(hm.HasHeader(h) == (i >= 0));
-        Require(hm.HeaderValue(h).size() <= 1024);
-        hm.HeaderField(h);
-        hm.SplitHeaderList(h, out);
+        Require(record.Note(hm.HeaderValue(h)).size() <= 1024);
+        record.Note(hm.HeaderField(h));
+        record.Note(hm.SplitHeaderList(h, out));
+        record.Note(out);
     }
     // The end may equal Count, one past the last line.
-    Require(hm.HeaderBlockEnd() <= lines.Count());
-    hm.CollectAttachmentLines(out);
-    hm.ExtractAddress(text);
-    Require(hm.AddressDomain(text).size() <= 1024);
-    hm.AddAddresses(out, text);
-    hm.CollectRecipients(out);
-    Require(hm.FirstDestination().size() <= 255);
-    CheckEntryName(hm.SentEntryName(&lines), true);
-    CheckEntryName(hm.ReceivedEntryName(&lines), false);
+    Require(record.Note(hm.HeaderBlockEnd()) <= lines.Count());
+    record.Note(hm.CollectAttachmentLines(out));
+    record.Note(out);
+    record.Note(hm.ExtractAddress(text));
+    Require(record.Note(hm.AddressDomain(text)).size() <= 1024);
+    record.Note(hm.AddAddresses(out, text));
+    record.Note(out);
+    record.Note(hm.CollectRecipients(out));
+    record.Note(out);
+    Require(record.Note(hm.FirstDestination()).size() <= 255);
+    CheckEntryName(record.Note(hm.SentEntryName(&lines)), true);
+    CheckEntryName(record.Note(hm.ReceivedEntryName(&lines)), false);
     for (std::string_view t : {"References:", "Newsgroups:", "To:", "Subject:", " Subject: ", "Other:"})
-        hm.ReplyHeaderLine(t);
-    hm.ReplyHeaderLine(name);
-    hm.ReferencesChain(false);
-    hm.ReferencesChain(true);
-    hm.FollowupGroups();
+        record.Note(hm.ReplyHeaderLine(t));
+    record.Note(hm.ReplyHeaderLine(name));
+    record.Note(hm.ReferencesChain(false));
+    record.Note(hm.ReferencesChain(true));
+    record.Note(hm.FollowupGroups());
 }
 
 } // namespace
@@ -88,7 +132,8 @@
     TStringList lines(text);
     THeaderManager hm;
     hm.SetClock(Pinned);
-    Exercise(hm, lines, name, text);
+    PassRecord record;
+    Exercise(hm, lines, name, text, record);
 
     // The removing operations, each bounded by the lines it may take.
     TStringList copy = lines;
@@ -109,6 +154,7 @@
     // Detaches the popped list, so the second pass begins with no list set. The removals touched
     // only copies, so lines still holds what they took.
     hm.SetLines(nullptr);
-    Exercise(hm, lines, name, text);
+    record.BeginReplay();
+    Exercise(hm, lines, name, text, record);
     return 0;
 }
